The controller-fed tables can only be worked with the mouse: a row opens on a click, and because the refresh button is switched off, nobody can reload a healthy list from the table. While the focus is inside the table, Escape should empty a filter that has text (and only then be kept from a surrounding dialog), F5 should load page 1 again unless the controller is loading or acting, and Page Up and Page Down should scroll the rows. Enter in the filter field should open the row when just one is shown. The open callback's key must also stay valid if that callback rebuilds the table.

The constructor packs the table, calls rebuild() and shows everything, and it connects nothing to the keyboard. The only route to setup_.open in this box is on_cell, which runs when the table reports a click on a cell. Someone who types into the filter until one row is left therefore still has to reach for the mouse to open it. That is an awkward break at the point where the filter has done its work.

Reloading has a similar gap. rebuild() sets show_refresh_button to false, so the table offers no button for it. The table does use its refresh callback for the retry after a failed load, but a list that has loaded properly cannot be read again from here. F5 is the conventional key for this, and the controller already provides start_load_first() for it.

I handle the keys with one handler on the box instead of attaching handlers to individual children. GTK offers a key press to the focused widget first and then to its parents, so the box receives only what the focused child has left alone. Text editing in the filter field keeps working, and a focused tree view keeps the keys it handles itself. This also limits the keys to the time when the focus is inside this table, which is right for a screen that holds other controls.

The handler is a free function connected through sigc::ptr_fun and sigc::bind. A lambda would be shorter, but sigc++ 2, which gtkmm 3 uses, does not deduce a bool result from a lambda unless a macro is defined, and I do not want to depend on that build setting. The function needs only the box's public table() and the controller, so it needs no new member in the class. The handler for Enter returns nothing, so a lambda is safe there, and it can read shown_ and setup_ directly.

Escape needs the most care, because a dialog around the table normally closes on it. The handler takes the key only if the filter entry contains text. With "ann" in the filter, Escape reaches nothing in the box today and would probably close such a dialog. With the handler, the entry becomes empty and the handler returns true, so the dialog stays open. A second Escape finds an empty entry, returns false and travels on as before. Emptying the entry itself, not the controller's query, keeps the visible text and the query together, because the table reports every edit of the filter text.

F5 checks any_flag() before it starts a load. A new load of page 1 makes earlier loads stale, so a key held down would otherwise keep restarting the request, and a reload in the middle of an action would compete with that action's own work. While a flag is up, the key is still consumed but does nothing. That matches the controller's rule that the screen's controls wait while it loads or acts.

Page Up and Page Down move the vertical adjustment of the grid's scroller. A step is the visible height less one row, so one row of context remains. With a page size of 480 and the row height of 48, Page Down from offset 0 goes to 432, which is nine rows. If the range ends at 960, another Page Down asks for 864, and the adjustment holds it at 480, the last valid offset. When the visible height is less than two rows, the step is one row height, so the key still moves. I expect the table to ask for a further page when this scrolling nears the end, because it watches its scroll position.

If the loading view or the empty text stands in place of the grid, the grid view is not mapped. In that case scroll_page returns false, and the key remains available to whatever surrounds the table. Any of these keys pressed with Ctrl, Shift or Alt also passes through untouched, because such combinations commonly belong to the window or to a notebook.

Enter opens a row only when shown_ holds exactly one key. Opening the first of several rows would be a guess about what the user wants, and a wrong guess opens the wrong item. With the filter narrowed to a single row with the key "7", Enter calls setup_.open("7"), provided that the controller still has the item. With two rows, or none, it does nothing. A row without a key is stored in shown_ as an empty string, and has_item() should reject that.

Both routes to opening should apply the same check, so I put it into open_item and let on_cell use it. A click behaves as it does now: a row without a key, an item the controller no longer has, or a missing open callback leads to nothing. The helper also removes a hazard in on_cell, which today passes a reference to the key stored in the grid's row. The open callback may rebuild the table, and that can replace the row while the callback is still reading the key. Taking the string by value gives the callback a key that lives for the whole call, and Enter needs the same protection, since rebuild() refills shown_.

The comment at the top of the source should list the keys, since they are now part of what the box does. The line that switches off the refresh button gets a short remark that F5 does this work. No function signature in the class changes, so the owners of these boxes compile as they are. They will notice that open can now also be called from the filter field.

Tests should pin the decisions that are easiest to break. Escape with filter text must empty it and be consumed, and Escape without text must be left unhandled. F5 must start one load when the controller is idle and none while a flag is up. Enter must open a single shown row and do nothing with two. A click whose open callback calls rebuild() and then reads its key should cover the lifetime of that string.

@@ -4,13 +4,71 @@
  * filter text, ticks and page requests. Nothing here subscribes to the controller, so its changes
  * show only after another rebuild(). The controller is held by reference and has to outlive the
  * box.
+ *
+ * While the focus is inside the box, Escape empties the filter, F5 loads page 1 again and Page Up
+ * and Page Down scroll the rows. Enter in the filter field opens the row when only one is shown.
  */
 #include "app/helpers/widgets/admin/controller_fed_table_box.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
 
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/theme/theme_customizer.h"
 
 namespace app {
+
+namespace {
+
+// Opens the item of a row, unless the controller has dropped it since the rows were built. The key
+// is a copy: the callback may rebuild the table, which replaces the row the key came from.
+void open_item(const ControllerFedTableSetup& setup, const ControllerFedListBase& controller, std::string key) {
+  if (setup.open && controller.has_item(key)) setup.open(key);
+}
+
+// Scrolls by the visible height less one row, so that one row of the old page stays in view.
+bool scroll_page(TableGridView& view, int direction) {
+  // Not mapped: the loading view or the empty text stands in the grid's place.
+  if (!view.get_mapped()) return false;
+  const auto range = view.scroller().get_vadjustment();
+  const double row = view.row_height();
+  const double step = std::max(row, range->get_page_size() - row);
+  // The adjustment itself keeps the value inside its range.
+  range->set_value(range->get_value() + direction * step);
+  return true;
+}
+
+// The keys the focused child has left alone; true when the key is used up here.
+bool handle_key(GdkEventKey* event, ControllerFedTableBox* box, ControllerFedListBase* controller) {
+  // Combinations with Ctrl, Shift or Alt belong to the screen around the table.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+  GenericTable& table = box->table();
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      // Without a filter text the key goes on, so that it still closes a dialog.
+      if (table.filter_entry().get_text().empty()) return false;
+      table.filter_entry().set_text("");
+      return true;
+    case GDK_KEY_F5:
+      // Used up but without effect while the controller loads or acts.
+      if (!controller->any_flag()) controller->start_load_first();
+      return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return scroll_page(table.grid_view(), -1);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return scroll_page(table.grid_view(), 1);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ControllerFedTableBox::ControllerFedTableBox(ControllerFedListBase& controller, ControllerFedTableSetup setup,
                                              ThemeCustomizer* customizer, LocalStorage* storage)
@@ -28,6 +86,11 @@
   counter_box_.pack_start(counter_, Gtk::PACK_SHRINK);
   counter_box_.show_all();
   pack_start(*table_, Gtk::PACK_EXPAND_WIDGET);
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&handle_key), this, &controller_), false);
+  // With several rows shown Enter would have to guess which one is meant.
+  table_->filter_entry().signal_activate().connect([this] {
+    if (shown_.size() == 1) open_item(setup_, controller_, shown_.front());
+  });
   rebuild();
   show_all();
 }
@@ -69,6 +132,7 @@
   p.is_loading_more = controller_.loading_more();
   p.filter_buffer = setup_.filter_buffer;
   p.show_toolbar = true;
+  // F5 reloads the list instead, see handle_key().
   p.show_refresh_button = false;
   p.row_height = 48;
   // Only lent to the table: table_ is declared after counter_box_ and so is destroyed before it.
@@ -109,8 +173,7 @@
   // from it.
   if (event.row_index >= grid.row_count()) return;
   const std::optional<std::string>& key = grid.row(event.row_index).key;
-  if (!key || !controller_.has_item(*key)) return;
-  if (setup_.open) setup_.open(*key);
+  if (key) open_item(setup_, controller_, *key);
 }
 
 }  // namespace app
